When a setup holds a number that a drop-down list does not offer, the page adds an item for it at the very end of the list. With choices 0, 5, 10 and 20, a stored 7 shows up after 20, where an administrator scanning the list does not expect it. An added number should instead sit in its numeric place when the list is in strict ascending or descending order. Lists in no such order and text values should keep getting their added item at the end. Detecting whether the administrator changed a numeric choice must stay reliable.

The behaviour comes from `select`. It looks for the value with `findData`, and when that returns a negative index it calls `addItem` and takes `box->count() - 1` as the index. The comment there says as much: the added item goes after every item placed there by a filler. That keeps an unusual value from a setup file visible and selectable, which is the important part, but it ignores the order of the list.

For text values the end is a reasonable place, because nothing in the value says where it belongs. For numbers the order is usually the way an administrator reads the list. With items carrying 0, 5, 10 and 20 and a field of 7, the present lines add the item at index 4, so the list reads 0, 5, 10, 20, 7. I want index 2, so that it reads 0, 5, 7, 10, 20.

I could sort the whole box after adding, but that would rearrange lists whose order the page chose on purpose, for instance one that ends with a special value such as 0 for "none". So I only look for a position for the new item and never move the others relative to each other. If the existing numbers are not strictly ascending or strictly descending, the item goes to the end exactly as it does now. A list of 5, 10, 20, 0 with a field of 7 therefore still reads 5, 10, 20, 0, 7.

The decision belongs in `select` and not in the two numeric `choice` overloads. Both overloads already go through `select`, and it is also called directly, for example by the map page, which passes a `QByteArray`. The type of the `QVariant` tells me what I need: `int` and `double` count as numbers, and everything else goes to the end. The map page and the string lists therefore keep their order without any special handling.

The items have to carry the same type as the value. `findData` already relies on that, and the float overload widens to `double` for this reason. If one item carries another type or no data, I do not try to compare it; the whole list counts as unordered and the new item goes to the end. Comparing as `double` is safe for both types, since a 32-bit `int` converts to `double` exactly.

A descending list deserves the same treatment, because 20, 10, 5 is just as readable. There, 7 goes before the first smaller item, which gives 20, 10, 7, 5. A list with a single item is trivially in both orders, so I treat it as ascending. An empty box yields position 0, which is also where `addItem` puts the item. A float field holding NaN is neither less nor greater than anything, so no item qualifies and it lands at the end.

Inserting in the middle has a consequence for change detection. The numeric bindings report `currentIndex()` as their state, and `store()` writes a binding back only when its state differs from the one recorded at load. Suppose a box with 0, 5, 10 and 20 loads the value 10, so the recorded state is 2. If page code later calls `select` with 7 on that box, the new item also takes index 2, the state looks unchanged, and the 7 would never be stored. With items always added at the end this could not happen, because the new index was always a fresh one.

So the numeric overloads should report the chosen value, through `currentData()`, instead of its position. In that example the state goes from 10 to 7 and the field is written. After a load the selected item normally carries the field's own value, so a page that was merely looked at still leaves the field alone. The string overload can keep the index, since its added items still go to the end.

There is one side effect on the comment at the top, which says that every binding counts as changed when `store()` runs without a prior `load()`. An empty numeric box now has an invalid `QVariant` as its state, and that equals the initial record, so "every" stops being true. The rule that `load()` comes first stays, but the comment has to be reworded. Inserting before the current item may also make the box signal its shifted index before `setCurrentIndex` runs; whether any page reacts to that still has to be checked.

Tests should pin down the position and the selected data for 7 in an ascending, a descending and an unordered list, and check that an absent string still ends up last. One test should load 10, call `select` with 7, run `store()` and expect 7 in the field. Another should load an absent number, store without touching the control, and expect the field to be unchanged.

@@ -4,7 +4,8 @@
  * store() writes back only the bindings whose state differs from that record. The typed helpers
  * build these triples for check boxes, line edits, plain-text edits and combo boxes, converting
  * between the setup's UTF-8 bytes and Qt text. Fields are captured by reference, so the setup must
- * outlive the bindings. load() must run before store(), or every binding counts as changed.
+ * outlive the bindings. load() must run before store(), or bindings that nobody touched count as
+ * changed. A number that a combo box lacks is added where it keeps an ordered list in order.
  */
 #include "manager/ui/setup/details/FieldBindings.h"
 
@@ -16,6 +17,47 @@
 #include <QPlainTextEdit>
 
 namespace kv::manager::ui {
+
+namespace {
+
+bool isNumber(const QVariant& value) {
+    return value.userType() == QMetaType::Int || value.userType() == QMetaType::Double;
+}
+
+// The position for a new item carrying `value`. A number goes where it keeps a strictly ascending
+// or descending list in order; a list of one item counts as ascending. The end is the place for
+// everything else: a value that is no number, a list in no such order, and a list where some item
+// carries data of another type or none.
+int insertPosition(const QComboBox* box, const QVariant& value) {
+    const int end = box->count();
+    if (!isNumber(value))
+        return end;
+
+    bool ascending = true;
+    bool descending = true;
+    for (int i = 0; i < end; ++i) {
+        const QVariant data = box->itemData(i);
+        if (data.userType() != value.userType())
+            return end;
+        if (i > 0) {
+            const double previous = box->itemData(i - 1).toDouble();
+            ascending = ascending && previous < data.toDouble();
+            descending = descending && previous > data.toDouble();
+        }
+    }
+    if (!ascending && !descending)
+        return end;
+
+    const double number = value.toDouble();
+    for (int i = 0; i < end; ++i) {
+        const double current = box->itemData(i).toDouble();
+        if (ascending ? number < current : number > current)
+            return i;
+    }
+    return end;
+}
+
+} // namespace
 
 QString fieldText(const std::string& bytes) {
     // Bytes that are not valid UTF-8 become replacement characters, as QString::fromUtf8 does.
@@ -81,24 +123,27 @@
     // numbers, QByteArray for strings, and double for floats.
     int index = box->findData(value);
     if (index < 0) {
-        box->addItem(label, value);
-        // An added item goes to the end of the list, after every item placed there by a filler.
-        index = box->count() - 1;
+        // An added number takes its place in an ordered list; any other added item goes to the
+        // end, after every item placed there by a filler.
+        index = insertPosition(box, value);
+        box->insertItem(index, label, value);
     }
     box->setCurrentIndex(index);
 }
 
 void FieldBindings::choice(QComboBox* box, int& field, std::function<QString(int)> label) {
+    // The state is the chosen number, not its position: select may insert an item in the middle of
+    // the list, and that item can take the very position recorded at load.
     custom([box, &field, label] { select(box, QVariant(field), label(field)); },
-           [box, &field] { field = box->currentData().toInt(); }, [box] { return QVariant(box->currentIndex()); });
+           [box, &field] { field = box->currentData().toInt(); }, [box] { return box->currentData(); });
 }
 
 void FieldBindings::choice(QComboBox* box, float& field, std::function<QString(float)> label) {
     // The float is widened to double both for matching and for the added item, so float lists must
-    // carry double data.
+    // carry double data. The state is the chosen number, as for int lists.
     custom([box, &field, label] { select(box, QVariant(static_cast<double>(field)), label(field)); },
            [box, &field] { field = static_cast<float>(box->currentData().toDouble()); },
-           [box] { return QVariant(box->currentIndex()); });
+           [box] { return box->currentData(); });
 }
 
 void FieldBindings::choice(QComboBox* box, std::string& field) {
